Rendering a sequence diagram measures more text than the picture uses. Four digit runs are measured even when no message carries a number, and the keyword of a rect block is measured although it is never drawn. Both happen before the picture is made, so a caller that only wants the display size pays for them too. Text measuring is slow in GDI+, and short diagrams feel this most. Keyword and number widths should cost time only when the drawing needs them. The finished pictures and their display sizes must stay as they are.

After the layout succeeds, RenderSequenceDiagram does a second round of measuring for the painters. It walks model.events and measures each distinct BlockStart keyword in the SmallBold font. Then it measures runs of one to kNumberDigits eights in the Small font. The results go into keywordWidths and digitWidths, and Painter carries both to the painting functions. All of this finishes before RenderToPicture is called, so it cannot depend on what is actually drawn.

That order causes three kinds of waste. The digit loop has no condition, so a diagram without message numbers still pays for "8", "88", "888" and "8888". The keyword loop accepts every BlockStart, including rect, yet PaintBlocks paints a rect block as a tint and continues before it looks any width up. And when the picture code is asked for sizes only, the frame draws nothing, so neither table is probably ever read.

The amounts are small in number but not in proportion. A string measurement in GDI+ costs far more than the arithmetic around it, and a short diagram may have only a handful of texts for its layout. Four extra digit runs are then a noticeable share of all the measuring. The kept widths themselves are cheap to use, so the thing to remove is the eager measuring and not the way the painters position their boxes.

I let the painters ask for a width at the point where they draw. Painter gets a reference to the GdiplusMeasure that the layout used, in place of the two tables. Two small functions beside it, KeywordWidth and NumberWidth, call MeasureWithGdiplus with the same fonts and the same strings as the loops do today. PaintBlocks calls the first only after the rect case has left the loop, and PaintMessages calls the second only inside its check for a nonzero number.

No new table is needed to avoid repeated work. GdiplusMeasure keeps the size of each distinct text per font for the one diagram it serves, so twenty loop blocks still lead to one GDI+ measurement of "loop". This also means keywordWidths holds a second copy of something the measure already remembers. With the map gone, nothing in this file uses std::map any more, so its include goes too.

I considered keeping the loops and guarding them, with a skip for rect and a scan for the highest number. That would repeat the painters' conditions in a second place, where they could drift apart, and a call that only wants the size would still pay for every keyword and for the digit runs in use. Measuring on the graphics object that the drawing receives is also possible, but its transform and text settings may differ from those of the measuring object. A slightly different width would move the tag's cut corner or turn a circle into a pill. Using the layout's own measure avoids that question.

The price is a lookup for each drawn keyword and each numbered message, where the number case today is an array index. NumberWidth builds a string of at most four characters and finds it among the kept sizes. Beside drawing the message's line, head and text, that is negligible, and it happens only for messages that show a number. I prefer this to a second table that PaintMessages would have to fill as it goes.

Lifetime is the main thing to get right. Today the 1×1 bitmap, its graphics object and the measure live in an inner scope that closes before RenderToPicture runs. They have to move to function scope so that they are still alive while the callback paints. The fonts are declared before them and so are destroyed after them, which keeps the font pointers inside the measure valid. Painter is still made inside the callback and still holds only references, so the rule in its comment continues to hold. The measure also keeps the layout's text sizes until the function returns, which is a modest amount of memory next to the frame.

Take a diagram with one loop block, one rect block and numbered messages up to 12. Today it measures "loop" and "rect" in bold and four digit runs in the small font, six requests in all after the layout. Afterwards it asks for "loop", "8" and "88", so three strings are measured. For number 12, digits.size() is 2. The present code reads digitWidths[1], which is the width of "88", and the new code measures a run of two eights, so SequenceNumberBox receives the same value.

Take a second diagram with two participants, a few plain messages and no blocks or numbers. Today it still measures the four digit runs. Afterwards it measures nothing beyond what the layout asks for. If only the size of the first diagram is wanted, the six requests probably drop to none, because the painters do not run.

The edge cases keep their values. A missing font measures 0 x 0 through the same function, so k is 0 as it is now. An unknown keyword cannot arise in PaintBlocks, because the width is requested for the very string the event carries. The clamp to kNumberDigits stays, now inside NumberWidth, so a longer number would still be given the width of four eights. The layout runs with the same rendering hint and the same fonts, and a failed layout still returns nullptr before any picture is made.

A test should pin down the output and not the count of measurements, since the measure is local to the function. A useful source has a loop, a rect and numbering that passes 9, so that both digit counts occur. Its pixels and display size should equal those from before the change. A diagram without numbers or blocks is worth rendering too, and so is a size-only call, which should report the same display size as a full render. It also remains to be checked that MeasureWithGdiplus has no side effect on a frame being drawn. I expect none, because it works on its own graphics object.

@@ -1,9 +1,9 @@
 /*
  * Parses the diagram's lines, rejects models past the participant and event limits, picks a font
  * family (the named one, else Segoe UI, else the generic sans serif) and lays the diagram out by
- * measuring text on a 1×1 bitmap. It also measures the block keywords and digit runs that the
- * painters need, then paints into a Picture. Painter bundles the shared model, layout, colours,
- * fonts and widths for the painting functions. Those run in layers, each drawn over the ones
+ * measuring text on a 1×1 bitmap, then paints into a Picture. The painters measure block keywords
+ * and digit runs through the same measure, when they come to draw them. Painter bundles the shared
+ * model, layout, colours, fonts and measure for the painting functions. Those run in layers, each drawn over the ones
  * before: block frames, sections, lifelines and bars, notes, messages, then the participant row at
  * the top and at the bottom.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "diagrams/DiagramDraw.h"
 #include "diagrams/graph/GraphDraw.h"
@@ -90,9 +89,25 @@
     const SequenceLayout& layout;
     const DiagramColors& colours;
     const SequenceFonts& fonts;
-    const std::map<std::wstring, double>& keywordWidths;  // in the bold font, measured beside the layout
-    const double* digitWidths;  // of numbers of 1 to kNumberDigits digits, in the small font
+    GdiplusMeasure& measure;  // the one the layout used; it keeps the size of each text it has measured
 };
+
+// The width of a block's keyword, in the bold font. Asked for only where a tag is drawn, so a rect
+// block costs no measuring.
+double KeywordWidth(const Painter& p, const std::wstring& keyword) {
+    double w = 0, h = 0;
+    MeasureWithGdiplus(&p.measure, DiagramFont::SmallBold, keyword, w, h);
+    return w;
+}
+
+// The width of a message number with that many digits (at most kNumberDigits), in the small font.
+// Digits are as wide as each other in the usual interface fonts: a run of eights stands for any
+// number, so that a diagram measures one text per digit count and not one per number.
+double NumberWidth(const Painter& p, size_t digits) {
+    double w = 0, h = 0;
+    MeasureWithGdiplus(&p.measure, DiagramFont::Small, std::wstring(std::min(digits, kNumberDigits), L'8'), w, h);
+    return w;
+}
 
 // Each block at depth d is inset 4 + 8d on both sides and is at least 20 tall, so the tag always
 // fits. A rect block is only a translucent tint (alpha 0x46) with the low byte of its colour as
@@ -116,8 +131,7 @@
             continue;
         }
         StrokeRectangle(p.g, frame, left, top, right - left, bottom - top);
-        const auto found = p.keywordWidths.find(e.keyword);
-        const double k = found == p.keywordWidths.end() ? 0 : found->second;
+        const double k = KeywordWidth(p, e.keyword);
         const PointF tag[] = {Pt(left, top), Pt(left + k + 18, top), Pt(left + k + 18, top + 12),
                               Pt(left + k + 10, top + 20), Pt(left, top + 20)};
         FillPolygonShape(p.g, tagFill, tag, 5);
@@ -225,11 +239,10 @@
         if (e.number != 0) {
             const std::wstring digits = std::to_wstring(e.number);
             double left = 0, w = 0;
-            // The digit count picks the measured width, clamped to the table; for number 12,
-            // digits.size() is 2 and digitWidths[1] is used. A box no wider than 16 is a circle,
-            // and anything wider becomes a pill with radius 8.
-            SequenceNumberBox(p.model, p.layout, e, p.digitWidths[std::min(digits.size(), kNumberDigits) - 1], left,
-                              w);
+            // The digit count alone picks the width; for number 12, digits.size() is 2 and the
+            // width is that of "88". A box no wider than 16 is a circle, and anything wider
+            // becomes a pill with radius 8.
+            SequenceNumberBox(p.model, p.layout, e, NumberWidth(p, digits.size()), left, w);
             if (w <= 16) {
                 FillEllipseShape(p.g, headBrush, REAL(left), REAL(y - 8), REAL(16), REAL(16));
             } else {
@@ -285,32 +298,17 @@
     fonts.small = MakeDiagramFont(family, 13, Gdiplus::FontStyleRegular);
     fonts.smallBold = MakeDiagramFont(family, 13, Gdiplus::FontStyleBold);
 
+    // These live until the picture is done, because the painters measure keywords and numbers as they
+    // draw them. Nothing is measured for a picture that is only sized.
+    Gdiplus::Bitmap measureBitmap(1, 1, PixelFormat32bppPARGB);
+    Gdiplus::Graphics measureGraphics(&measureBitmap);
+    measureGraphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    GdiplusMeasure measure{&measureGraphics, {fonts.text.get(), fonts.small.get(), fonts.smallBold.get()}};
     SequenceLayout layout;
-    std::map<std::wstring, double> keywordWidths;
-    double digitWidths[kNumberDigits] = {};
-    {
-        Gdiplus::Bitmap measureBitmap(1, 1, PixelFormat32bppPARGB);
-        Gdiplus::Graphics measureGraphics(&measureBitmap);
-        measureGraphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        GdiplusMeasure measure{&measureGraphics, {fonts.text.get(), fonts.small.get(), fonts.smallBold.get()}};
-        if (!LayOutSequenceDiagram(model, DiagramMeasure{&measure, MeasureWithGdiplus}, layout)) return nullptr;
-        for (const SequenceEvent& e : model.events) {
-            // Each distinct keyword is measured once, whatever number of blocks use it.
-            if (e.kind != SequenceEventKind::BlockStart || keywordWidths.count(e.keyword)) continue;
-            double w = 0, h = 0;
-            MeasureWithGdiplus(&measure, DiagramFont::SmallBold, e.keyword, w, h);
-            keywordWidths[e.keyword] = w;
-        }
-        // Digits are as wide as each other in the usual interface fonts: a run of eights stands for any number.
-        for (size_t n = 0; n < kNumberDigits; ++n) {
-            double h = 0;
-            MeasureWithGdiplus(&measure, DiagramFont::Small, std::wstring(n + 1, L'8'), digitWidths[n], h);
-        }
-    }
+    if (!LayOutSequenceDiagram(model, DiagramMeasure{&measure, MeasureWithGdiplus}, layout)) return nullptr;
     return RenderToPicture(layout.width, layout.height, 0, 0, scale, availableWidth, displayWidth, displayHeight,
                            [&](Gdiplus::Graphics& graphics, const FramePixels& frame) {
-                                    const Painter painter{graphics, frame, model, layout, colours, fonts, keywordWidths,
-                                                          digitWidths};
+                                    const Painter painter{graphics, frame, model, layout, colours, fonts, measure};
                                     // The order is the stacking order: blocks and sections lie
                                     // beneath the lifelines, notes and messages, and the
                                     // participant rows are drawn last, over the lifeline ends.
